The selection tests leave two promises of `expandSelection` unchecked. Nothing checks which chosen folder each file is reported under, or that a file chosen on its own is reported under none, although outputs keep their place below that folder. Nothing checks either that the folders receiving the outputs are left out of the walk, so a library converted into itself could pick up its own outputs unnoticed. Please cover both on real folders, including links, a file chosen beside its folder, output folders that do not exist yet, and outputs the user chooses deliberately.

The `expand` helper in the fixture turns relative paths into file URLs and calls `services::expandSelection` with three arguments: the URLs, `platform::isAudioFile` and `platform::isOtherThanMedia`. The function also takes a fourth, an `OutputsPlace`, which names the folders that the outputs of a chosen folder go to. Because `expand` has no way to receive one, a test that goes through it only exercises the walk with no output folders named.

The second gap is in what the tests read back. `Selection` carries `chosenFolders`, which holds one entry for each of `files`: the chosen folder the file was found in, or nullopt for a file chosen on its own. The `relative` helper reads only `files`, and the checks next to it compare paths, counts and sentences. If the folders were wrong, missing or out of step with the files, those checks would still pass.

Both promises matter to what the user gets. The outputs of a folder keep their place below the chosen folder, so a wrong entry in `chosenFolders` probably puts a converted file in the wrong place. If the output folder is not left out, converting a library into a subfolder of itself a second time takes the first run's results as new sources. Neither failure is loud, so a test is the right place to catch them.

For the first gap I want a helper that mirrors `relative`. `foundIn` goes through `chosenFolders` and gives each entry as a path below the test's folder, keeping nullopt as nullopt. Comparing paths rather than URL texts keeps the expectations in the same short form as the file lists. Comparing whole vectors also checks the length, so an entry too many or too few fails as surely as a wrong one.

I considered folding the folder into what `relative` returns, as pairs of file and folder. That would force every existing expectation into a new shape, including those where the folder is not the point. A separate helper leaves the present comparisons exactly as they are and adds a comparison where it tells something.

The album test is the simplest use. It expects six files, some directly in `Album` and others in `cd1` and `cd1/deeper`. All six must be reported under `Album`, because that is what the user chose. A walk that recorded the immediate parent instead would give `Album/cd1` for `01 intro.ogg`. The present file list cannot show that mistake, whereas a vector of six `Album` entries does.

The table of link cases deserves a column of its own, because there the answer differs from row to row. When `Album link` is chosen, the files are listed as `Album link/a.wav` and `Album link/z link.wav`, so the folder must be `Album link` too, not the `Album` it leads to. When the folder is chosen twice, once through the link, the files are listed under the first choice, and both entries are `Album`.

The last row of that table is the most telling. The chosen items are `Album` and `Elsewhere/z.wav`, and the expected files are `Album/a.wav` and `Elsewhere/z.wav`, with one item not audio and two linked folders. Under the present lines, a result that reported `Elsewhere/z.wav` under `Album` passes, since the same file was also reachable there as `z link.wav`. With the new column the expected folders are `Album` and nullopt, so that result fails.

In the table of chosen items, each expected file is one that was chosen itself, even where the folder `Texts` is chosen beside `song.wav`. A column would therefore repeat nullopt in each row that expects a file. I compare against a vector of empty optionals as long as `c.files` instead, which says the rule once. For `song.wav` chosen twice it expects two empty entries, and for the empty folder it expects none.

For the second gap, `expand` gets a second parameter of type `services::OutputsPlace` that defaults to an empty one. The header gives `expandSelection` the same default, so calls that pass only the items mean what they meant before. Calling `expandSelection` directly from the new test was the alternative, but it would repeat the URL building and both judgements of the desktop that the helper exists to hold.

The new test builds a `Library` with `a.wav`, `cd1/b.wav`, `cd1/converted/c.wav`, `converted/a.wav` and `converted/deeper/d.wav`. With no output folder named, which is all `expand` can ask for today, all five files are expected. With `converted` named inside the chosen folder, the expected list shrinks to `a.wav`, `cd1/b.wav` and `cd1/converted/c.wav`. The third one stays on purpose: it lies in another folder that merely has the same name, so leaving folders out by name would fail here.

Identity also has to hold through a link. One case chooses `Library link` while the output folder is named by its real path, `Library/converted`. The two spellings part right after `Library`, so a comparison of path strings would miss the match, while the promised comparison by device and inode finds it. Other cases name two folders at once, one of them deeper in the tree, and a folder that has not been made yet, which must change nothing. Choosing `Library` and `Other` together checks that each chosen folder gets its own output folder left out.

What the user picks deliberately must still go through. Choosing `Library/converted` itself with the subfolder rule names `Library/converted/converted`, which does not exist, so both files in it are expected. Choosing `Library/converted/a.wav` beside `Library` expects that file at the end of the list, since a file chosen on its own is sent as chosen. These two cases keep the exclusion from growing into a ban on a folder that the user asked for.

I leave the counts out of the new test. The contract says that an output folder is left out with all it holds, but it does not say whether the folder itself enters any count, and I do not want a test to settle that by accident. I also keep names that share a folder distinct in their first letters, or in the second where `cd1` meets `converted`, and in lower case, so that the expected order does not depend on the collation of the machine.

@@ -26,11 +26,14 @@
     fs::create_directories(dir_ / relative);
     return dir_ / relative;
   }
-  // expand runs the client's expansion over `items` (paths below the test's folder).
-  services::Selection expand(const std::vector<fs::path>& items) {
+  // expand runs the client's expansion over `items` (paths below the test's folder), with the
+  // outputs going to `outputsPlace` (nowhere in the chosen folders when not given).
+  services::Selection expand(const std::vector<fs::path>& items,
+                             const services::OutputsPlace& outputsPlace = {}) {
     std::vector<platform::Url> chosen;
     for (const fs::path& item : items) chosen.push_back(platform::Url::fromFilePath(dir_ / item));
-    return services::expandSelection(chosen, platform::isAudioFile, platform::isOtherThanMedia);
+    return services::expandSelection(chosen, platform::isAudioFile, platform::isOtherThanMedia,
+                                     outputsPlace);
   }
   std::vector<fs::path> relative(const services::Selection& selection) const {
     std::vector<fs::path> paths;
@@ -38,6 +41,19 @@
       paths.push_back(url.filePath().value_or("?").lexically_relative(dir_.path()));
     }
     return paths;
+  }
+  // foundIn: for each file of `selection` the chosen folder it was found in, below the test's
+  // folder; nullopt for a file chosen on its own.
+  std::vector<std::optional<fs::path>> foundIn(const services::Selection& selection) const {
+    std::vector<std::optional<fs::path>> folders;
+    for (const std::optional<platform::Url>& url : selection.chosenFolders) {
+      if (url) {
+        folders.push_back(url->filePath().value_or("?").lexically_relative(dir_.path()));
+      } else {
+        folders.push_back(std::nullopt);
+      }
+    }
+    return folders;
   }
   const fs::path& dir() const { return dir_.path(); }
 
@@ -66,6 +82,8 @@
       relative(selection),
       (std::vector<fs::path>{"Album/b.wav", "Album/cd1/01 intro.ogg", "Album/cd1/deeper/a.m4a",
                              "Album/no extension", "Album/track 2.mp3", "Album/track 10.flac"}));
+  EXPECT_EQ(foundIn(selection), std::vector<std::optional<fs::path>>(6, "Album"))
+      << "the chosen folder, not the subfolder a file lies in";
   EXPECT_EQ(selection.notAudio, 3U) << "cover, notes and the playlist";
   EXPECT_EQ(services::leftOutSentence(selection),
             "Tonebrook leaves out 3 items that are not audio files.");
@@ -89,19 +107,27 @@
     const char* name;
     std::vector<fs::path> chosen;
     std::vector<fs::path> files;
+    std::vector<std::optional<fs::path>> foundIn;
     std::size_t notAudio;
     std::size_t linkedFolders;
   } cases[] = {
-      {"the folder", {"Album"}, {"Album/a.wav", "Album/z link.wav"}, 1, 2},
+      {"the folder", {"Album"}, {"Album/a.wav", "Album/z link.wav"}, {"Album", "Album"}, 1, 2},
       {"a chosen link to the folder",
        {"Album link"},
        {"Album link/a.wav", "Album link/z link.wav"},
+       {"Album link", "Album link"},
        1,
        2},
-      {"the folder twice", {"Album", "Album link"}, {"Album/a.wav", "Album/z link.wav"}, 2, 4},
+      {"the folder twice",
+       {"Album", "Album link"},
+       {"Album/a.wav", "Album/z link.wav"},
+       {"Album", "Album"},
+       2,
+       4},
       {"a file chosen beside its folder is sent as chosen, the folder's copy left out",
        {"Album", "Elsewhere/z.wav"},
        {"Album/a.wav", "Elsewhere/z.wav"},
+       {"Album", std::nullopt},
        1,
        2},
   };
@@ -109,6 +135,7 @@
     SCOPED_TRACE(c.name);
     const services::Selection selection = expand(c.chosen);
     EXPECT_EQ(relative(selection), c.files);
+    EXPECT_EQ(foundIn(selection), c.foundIn);
     EXPECT_EQ(selection.notAudio, c.notAudio);
     EXPECT_EQ(selection.linkedFolders, c.linkedFolders);
   }
@@ -191,8 +218,75 @@
     SCOPED_TRACE(c.name);
     const services::Selection selection = expand(c.chosen);
     EXPECT_EQ(relative(selection), c.files);
+    EXPECT_EQ(foundIn(selection), std::vector<std::optional<fs::path>>(c.files.size()))
+        << "each was chosen on its own, in no folder";
     EXPECT_EQ(services::leftOutSentence(selection), c.leftOut);
     EXPECT_EQ(services::notMediaSentence(selection), c.notMedia);
+  }
+}
+
+// The folders the outputs go to are left out with all they hold, so that a library converted
+// into itself does not convert its own outputs. The folder itself counts, not its name or the
+// way to it; what the user chooses in it is still sent.
+TEST_F(Selection, FoldersOfTheOutputsAreLeftOutOfTheChosenFolder) {
+  file("Library/a.wav");
+  file("Library/cd1/b.wav");
+  file("Library/cd1/converted/c.wav");
+  file("Library/converted/a.wav");
+  file("Library/converted/deeper/d.wav");
+  file("Other/converted/e.wav");
+  file("Other/f.wav");
+  fs::create_symlink(dir() / "Library", dir() / "Library link");
+
+  // inside: the subfolder made in each chosen folder; at: the same folders whatever is chosen.
+  const services::OutputsPlace inside = [](const fs::path& chosenFolder) {
+    return std::vector<fs::path>{chosenFolder / "converted"};
+  };
+  const auto at = [this](std::vector<fs::path> places) -> services::OutputsPlace {
+    for (fs::path& place : places) place = dir() / place;
+    return [places](const fs::path&) { return places; };
+  };
+  const std::vector<fs::path> everything = {
+      "Library/a.wav", "Library/cd1/b.wav", "Library/cd1/converted/c.wav",
+      "Library/converted/a.wav", "Library/converted/deeper/d.wav"};
+
+  const struct {
+    const char* name;
+    std::vector<fs::path> chosen;
+    services::OutputsPlace outputsPlace;
+    std::vector<fs::path> files;
+  } cases[] = {
+      {"no folder named", {"Library"}, {}, everything},
+      {"a folder not made yet", {"Library"}, at({"Library/to come"}), everything},
+      {"the subfolder, another of its name kept",
+       {"Library"},
+       inside,
+       {"Library/a.wav", "Library/cd1/b.wav", "Library/cd1/converted/c.wav"}},
+      {"two folders, one deeper",
+       {"Library"},
+       at({"Library/converted", "Library/cd1/converted"}),
+       {"Library/a.wav", "Library/cd1/b.wav"}},
+      {"the library chosen through a link",
+       {"Library link"},
+       at({"Library/converted"}),
+       {"Library link/a.wav", "Library link/cd1/b.wav", "Library link/cd1/converted/c.wav"}},
+      {"two chosen folders, each with its own",
+       {"Library", "Other"},
+       inside,
+       {"Library/a.wav", "Library/cd1/b.wav", "Library/cd1/converted/c.wav", "Other/f.wav"}},
+      {"the folder of the outputs chosen itself",
+       {"Library/converted"},
+       inside,
+       {"Library/converted/a.wav", "Library/converted/deeper/d.wav"}},
+      {"an output chosen beside the library",
+       {"Library", "Library/converted/a.wav"},
+       inside,
+       {"Library/a.wav", "Library/cd1/b.wav", "Library/cd1/converted/c.wav",
+        "Library/converted/a.wav"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(relative(expand(c.chosen, c.outputsPlace)), c.files);
   }
 }
 
